The flight tests for the board leave gaps. Both wall-bounce tests fly to the left, so a fault at the right wall would go unnoticed. The test whose name promises that a shot above the top leaves a tenth of a second later only checks that it leaves at some point. No test checks which top-row cell a straight shot takes, or that a landed shot stops the next one. Please cover these cases and check flights frame by frame, including that a fireball does not burst too early. Keep the existing checks.

The flight tests each carry their own stepping loop. The speed test runs up to 90 frames until the first contact, the landing test runs up to 20 frames until the shot has no parent, and the fireball test has two more loops of the same shape. Each loop keeps only the values its author needed, such as `bounced`, `leftmost` or `frameAbove`, and the rest of the flight is thrown away.

The clearest gap is in `AFireballBurstsNearTheTopAndAShotAboveTheTopLeavesATenthLater`. Its second half records the first frame in which the sprite is above 1330, then checks that the shot has no parent and that `frameAbove` is at least 0. Nothing compares the frame of leaving with `frameAbove`, so the tenth of a second in the name is never measured.

With numbers, the shot starts at 1400, so its sprite should already be above 1330 after frame 0. If the board removed it in that same frame, the present checks would pass, and they would pass just as well if it left in frame 29. Under the new check the difference must lie within three frames of `Shoot::kRemoveDelay` times 60, which is 6. Differences of 0 and 29 therefore both fail.

I allow three frames either way for a reason. The timer probably starts during the board's own step, and rounding in the accumulated frame time may add a frame. A tolerance of zero would tie the test to scheduler details, while three frames still separates a tenth of a second from an immediate or a clearly late removal.

The second gap is the direction of the bounces. The speed test launches with a horizontal velocity of -30 and the landing test with -50 times the cosine of 1, so both meet the wall at x = 0. The wall at 720 is a separate fixture, and neither test would notice if shots stuck to it or flew through it.

The playfield is symmetric about x = 360, so I can describe both directions with a sign. A start of 360 + 260 * side gives 100 for the left, which is today's start, and 620 for the right. The velocity becomes (30 * side, 40), whose length is 50 either way. The existing left case keeps its test name and its exact launch, and the right case becomes a test of its own on a fresh board, because the first shot stays at the ceiling when no rules are installed.

To share the stepping I want one function that follows a shot until a given condition holds, with a frame limit, and returns one sample per frame. A sample holds the sprite position, the body position and velocity if there is a body, and whether the first contact has happened. The sprite and the body stay separate fields because the exit check reads the sprite, as it does today, and the body may be gone before the shot leaves its parent.

Lifetime needs care here. Landing takes the shot off its parent, and the present tests keep it alive with a local `RefPtr`. If the stepping function held the only extra reference, the caller would be left with a dangling pointer as soon as it returned. The returned record therefore owns the reference, so the shot can be asked for its parent or its sprite for as long as the record lives.

I considered parameterised tests for the two walls and decided against them. The file uses plain `TEST_F` cases with descriptive names, and two short tests that call a common check fit that style. The calls to `setBroundBox` and `useRules` stay in the tests themselves, because the file's opening comment says that is where they are made.

The speed check must not lose anything. It still requires a body in each frame, a speed within 1e-3 of 50 before the contact, a reversal of the horizontal velocity, and the two flags at the end. I add that the vertical velocity stays positive until the contact, which a shot that climbs to the ceiling has to satisfy, and that the flight comes close to the wall it was sent at. `Radial` already names the lines x = 18 and x = 702 where a shot's centre meets the walls, and the existing tolerance of 15 units carries over.

For landings, the present test for a shot under a red bubble looks its result up by colour. I replace that with the last entry of the bubble list, after checking that the list grew by exactly one, and I still compare the key. `addBubbleToList` appends, so the newest bubble should be at the back. The bookkeeping checks on grid slot, parent, z-order, grid body and radius move into one helper so that each landing test can use them, while the check that the bubble still hangs there after 60 frames stays where it is.

Two new cases follow from the same helper. Shots sent straight up under columns 2, 5 and 8 must land in row 0 of those columns. Columns are 65 units apart, so bubbles three columns apart leave the next shot's path free. A second shot under column 5 must then stop below the first one, in cell (1, 4) or (1, 5), exactly as the present test accepts under a bubble placed by hand. Those cells are centred at 327.5 and 392.5, so a shot at 360 is equally far from both horizontally.

The mirrored landing uses the same geometry. Column 5 is centred at 360, so columns 0 and 10 are centred at 35 and 685. The left case already requires a column above 0, and the right case needs the matching bound of below 10. Asserting both bounds for both directions is harmless, since a shot that has just come off one wall close to the top has no room to reach the other.

The fireball gains an early-burst check. It starts at 1100 and climbs about 26.7 units a frame, so it is near 1233 after five frames and near 1260 after six. Today the test reads the sprite only once the burst has happened, and requires it to be above 1245. The highest position at which the body still existed must also be at or below 1245, otherwise the burst came late. I split the plain shot into its own test at the same time, so that a fireball failure does not hide the exit timing.

@@ -2,7 +2,8 @@
  * Drives a live board frame by frame and checks what physics and layer code make of it: the bodies
  * built at creation, the side walls, how sprites track bodies, and how a launched bubble flies,
  * bounces, lands or leaves. Each test starts from the board_ that BoardTest supplies, adds bubbles
- * with placeBubble or launchShot, and then steps with frame or frames before looking at results.
+ * with placeBubble or launchShot, and then steps with frame, frames or fly before looking at
+ * results. fly follows one shot until its flight ends and returns what it saw after each frame.
  * Bodies are measured in metres and sprites in design units, 32 to the metre, so the expected
  * values keep converting between them. Tests that need side walls call setBroundBox themselves,
  * and the landing tests install their rules with useRules before launching.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardRules.h"
 #include "board/BoardTestSupport.h"
@@ -40,6 +44,60 @@
     int steps = 0;
 };
 
+// A shot as it stood at the end of one frame.
+struct FlightSample {
+    engine::Vec2 sprite;    // design units
+    bool hasBody = false;   // without a body the position and velocity below mean nothing
+    engine::Vec2 body;      // design units
+    b2Vec2 velocity{0, 0};  // metres per second
+    bool touched = false;   // the first contact has been made
+};
+
+// One flight as fly saw it. There is a sample for each frame that left the shot on its parent, so
+// the index of a sample is the number of its frame, counted from 0.
+struct Flight {
+    // Landing or leaving takes the shot off its parent. This reference keeps it alive for the
+    // checks that follow the flight.
+    engine::RefPtr<Shoot> shot;
+    std::vector<FlightSample> samples;
+    int endFrame = -1;  // the frame that ended the flight, -1 when the limit ran out first
+
+    // The extremes of the body's track. Each starts far outside the playfield, so the first
+    // position read replaces it.
+    float leftmost() const {
+        float x = 10000;
+        for (const FlightSample& sample : samples) {
+            x = sample.hasBody ? std::min(x, sample.body.x) : x;
+        }
+        return x;
+    }
+    float rightmost() const {
+        float x = -10000;
+        for (const FlightSample& sample : samples) {
+            x = sample.hasBody ? std::max(x, sample.body.x) : x;
+        }
+        return x;
+    }
+    float highest() const {
+        float y = -10000;
+        for (const FlightSample& sample : samples) {
+            y = sample.hasBody ? std::max(y, sample.body.y) : y;
+        }
+        return y;
+    }
+};
+
+// The ways a flight can end, for fly.
+bool hasTouched(const Shoot& shot) {
+    return shot.getIsCollision();
+}
+bool hasLeft(const Shoot& shot) {
+    return shot.getParent() == nullptr;
+}
+bool isBursting(const Shoot& shot) {
+    return shot.getIsRemoving();
+}
+
 class ExhibitionMapLayerTest : public BoardTest {
 protected:
     // Returns the sole fixture of a body after checking that there is no second one, so the
@@ -56,6 +114,108 @@
         ShotLanding* rules = ShotLanding::create(board_);
         board_->addChild(rules);
         board_->setRules(rules);
+    }
+    // Steps the board until `ended` holds for the shot, at most `limit` frames.
+    Flight fly(Shoot* shot, int limit, bool (*ended)(const Shoot&)) {
+        Flight flight;
+        flight.shot = engine::RefPtr<Shoot>(shot);
+        for (int i = 0; i < limit && flight.endFrame < 0; ++i) {
+            frame();
+            // A shot that landed or left during this frame has no position worth reading.
+            if (shot->getParent()) {
+                FlightSample sample;
+                sample.sprite = shot->getSprite()->getPosition();
+                if (b2Body* body = shot->GetBody()) {
+                    sample.hasBody = true;
+                    sample.body = engine::Vec2(body->GetPosition().x * 32, body->GetPosition().y * 32);
+                    sample.velocity = body->GetLinearVelocity();
+                }
+                sample.touched = shot->getIsCollision();
+                flight.samples.push_back(sample);
+            }
+            if (ended(*shot)) {
+                flight.endFrame = i;
+            }
+        }
+        return flight;
+    }
+    // In the checks below a side is -1 for the left wall and 1 for the right one. The playfield is
+    // symmetric about x = 360, so one description serves both.
+    void expectMetTheWall(const Flight& flight, int side) {
+        if (side < 0) {
+            EXPECT_NEAR(flight.leftmost(), Radial::kLeftMirror, 15);
+        } else {
+            EXPECT_NEAR(flight.rightmost(), Radial::kRightMirror, 15);
+        }
+    }
+    // Follows a shot off one side wall up to its first contact, the ceiling.
+    void expectSteadySpeedOffTheWall(int side) {
+        // The velocity is a 3-4-5 triangle: 30 to the side and 40 up give a speed of exactly 50.
+        // The start is 100 units from the wall.
+        Shoot* shot =
+            launchShot("blue", engine::Vec2(360.0f + 260 * side, 420), b2Vec2(30.0f * side, 40));
+        // The climb from 420 to 1280 is about 27 metres, roughly 40 frames at 40 metres a second,
+        // so 90 frames leave ample room. Meeting the wall must not end the flight, since a wall
+        // does not count as the first contact.
+        const Flight flight = fly(shot, 90, hasTouched);
+        bool bounced = false;
+        for (size_t i = 0; i < flight.samples.size(); ++i) {
+            const FlightSample& sample = flight.samples[i];
+            ASSERT_TRUE(sample.hasBody) << "left the board at frame " << i;
+            bounced = bounced || sample.velocity.x * side < 0;
+            // The frame that brings the contact is left out, because the constant speed is
+            // promised only until then.
+            if (!sample.touched) {
+                EXPECT_NEAR(sample.velocity.Length(), 50.0f, 1e-3) << "frame " << i;
+                EXPECT_GT(sample.velocity.y, 0) << "frame " << i;
+            }
+        }
+        EXPECT_TRUE(bounced);
+        expectMetTheWall(flight, side);
+        EXPECT_TRUE(shot->getIsCollision());  // reached the ceiling
+        EXPECT_FALSE(shot->getIsShootBubble());
+    }
+    // Everything that makes a landed shot a bubble of the grid, wherever it landed.
+    void expectGridBubble(Shoot* landed) {
+        EXPECT_EQ(board_->getBubble(landed->getRowIndex(), landed->getColumnIndex()), landed);
+        EXPECT_EQ(landed->getParent(), board_->getBubbleContainer());
+        EXPECT_EQ(landed->getZOrder(), 5000);
+        EXPECT_TRUE(landed->isGridBody());
+        // A radius of one metre is 32 units, just under half of the 65 between columns, so
+        // neighbours in a row do not overlap.
+        EXPECT_EQ(landed->GetBody()->GetFixtureList()->GetShape()->m_radius, 1.0f);
+    }
+    // Follows a shot off one side wall until it lands. Call useRules first.
+    void expectLandsAtTheTopOffTheWall(int side) {
+        Shoot* shot = launchShot("green", engine::Vec2(360, 420),
+                                 b2Vec2(50 * side * std::cos(1.0f), 50 * std::sin(1.0f)));
+        const Flight flight = fly(shot, 90, hasLeft);
+        expectMetTheWall(flight, side);
+        ASSERT_EQ(board_->getBubbleList().size(), 1u);
+        Shoot* landed = board_->getBubbleList()[0];
+        expectGridBubble(landed);
+        EXPECT_EQ(landed->getRowIndex(), 0);
+        // Columns 0 and 10 of the top row, centred at 35 and 685, are the ones beside the walls;
+        // the shot has come back from there.
+        EXPECT_GT(landed->getColumnIndex(), 0);
+        EXPECT_LT(landed->getColumnIndex(), 10);
+        EXPECT_EQ(landed->getBubbleData().key, "green");
+    }
+    // Sends a shot straight up from 300 units below a cell of the top row. Returns the grid bubble
+    // that took its place, or null when the board did not gain exactly one.
+    Shoot* landUnder(const std::string& key, int column, int limit) {
+        const engine::Vec2 target = board_->getPosByRowAndCol(0, column);
+        const size_t before = board_->getBubbleList().size();
+        Shoot* shot = launchShot(key, engine::Vec2(target.x, target.y - 300), b2Vec2(0, 50));
+        const Flight flight = fly(shot, limit, hasLeft);
+        EXPECT_EQ(shot->getParent(), nullptr);  // the shot left, a grid bubble took its place
+        if (board_->getBubbleList().size() != before + 1) {
+            return nullptr;
+        }
+        // The landed bubble is a new object, the latest in the list.
+        Shoot* landed = board_->getBubbleList().back();
+        EXPECT_EQ(landed->getBubbleData().key, key);
+        return landed;
     }
 };
 
@@ -227,61 +387,26 @@
 
 TEST_F(ExhibitionMapLayerTest, TheShotKeepsFiftyMetresASecondAcrossAWallBounceUntilItsFirstContact) {
     board_->setBroundBox();
-    // The velocity is a 3-4-5 triangle: 30 to the left and 40 up give a speed of exactly 50.
-    Shoot* shot = launchShot("blue", engine::Vec2(100, 420), b2Vec2(-30, 40));
-    bool bounced = false;
-    // The climb from 420 to 1280 is about 27 metres, roughly 40 frames at 40 metres a second, so
-    // 90 frames leave ample room. Meeting the wall must not end the loop, since a wall does not
-    // count as the first contact.
-    for (int i = 0; i < 90 && !shot->getIsCollision(); ++i) {
-        frame();
-        ASSERT_NE(shot->GetBody(), nullptr) << "left the board at frame " << i;
-        bounced = bounced || shot->GetBody()->GetLinearVelocity().x > 0;
-        // The frame that brings the contact is left out, because the constant speed is promised
-        // only until then.
-        if (!shot->getIsCollision()) {
-            EXPECT_NEAR(shot->GetBody()->GetLinearVelocity().Length(), 50.0f, 1e-3) << "frame " << i;
-        }
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_TRUE(shot->getIsCollision());  // reached the ceiling
-    EXPECT_FALSE(shot->getIsShootBubble());
+    expectSteadySpeedOffTheWall(-1);
+}
+
+TEST_F(ExhibitionMapLayerTest, TheRightWallSendsAShotBackAtTheSameSpeed) {
+    board_->setBroundBox();
+    expectSteadySpeedOffTheWall(1);
 }
 
 TEST_F(ExhibitionMapLayerTest, AShotLandsAndStaysInTheNearestEmptyCell) {
     useRules();
     placeBubble("red", 0, 5);
-    const engine::Vec2 target = board_->getPosByRowAndCol(0, 5);
     // 300 units are about 9.4 metres, some 11 frames at this speed, which fits within the limit of
     // 20.
-    Shoot* shot = launchShot("blue", engine::Vec2(target.x, target.y - 300), b2Vec2(0, 50));
-    // Landing takes the shot off its parent. This extra reference keeps the object alive for the
-    // loop condition and the check after it.
-    engine::RefPtr<Shoot> keep(shot);
-    for (int i = 0; i < 20 && shot->getParent(); ++i) {
-        frame();
-    }
-    EXPECT_EQ(shot->getParent(), nullptr);  // the shot left, a grid bubble took its place
-    Shoot* landed = nullptr;
-    // The landed bubble is a new object, so it is looked up by colour; the only other bubble
-    // placed here is red.
-    for (Shoot* bubble : board_->getBubbleList()) {
-        if (bubble->getBubbleData().key == "blue") {
-            landed = bubble;
-        }
-    }
+    Shoot* landed = landUnder("blue", 5, 20);
     ASSERT_NE(landed, nullptr);
     // Cell (0, 5) is centred at x = 360 and the cells below it at 327.5 and 392.5, so a shot from
     // straight below may settle on either side.
     EXPECT_TRUE(landed->getRowCol() == RowCol(1, 4) || landed->getRowCol() == RowCol(1, 5))
         << landed->getRowIndex() << "," << landed->getColumnIndex();
-    EXPECT_EQ(board_->getBubble(landed->getRowIndex(), landed->getColumnIndex()), landed);
-    EXPECT_EQ(landed->getParent(), board_->getBubbleContainer());
-    EXPECT_EQ(landed->getZOrder(), 5000);
-    EXPECT_TRUE(landed->isGridBody());
-    // A radius of one metre is 32 units, just under half of the 65 between columns, so neighbours
-    // in a row do not overlap.
-    EXPECT_EQ(landed->GetBody()->GetFixtureList()->GetShape()->m_radius, 1.0f);
+    expectGridBubble(landed);
     // It stays: a second later it is still hanging at its cell.
     frames(60);
     const engine::Vec2 cell = board_->getPosByRowAndCol(landed->getRowIndex(), landed->getColumnIndex());
@@ -292,65 +417,88 @@
     EXPECT_TRUE(board_->getListener()->contactList.empty());
 }
 
+TEST_F(ExhibitionMapLayerTest, AShotStraightUpLandsInTheTopRowCellAboveIt) {
+    useRules();
+    // Three columns are 195 units, so a bubble that has landed is out of the next shot's way.
+    for (int column : {2, 5, 8}) {
+        Shoot* landed = landUnder("green", column, 30);
+        ASSERT_NE(landed, nullptr) << "column " << column;
+        EXPECT_TRUE(landed->getRowCol() == RowCol(0, column))
+            << landed->getRowIndex() << "," << landed->getColumnIndex();
+        expectGridBubble(landed);
+    }
+    // The later landings left the earlier bubbles in their cells.
+    EXPECT_EQ(board_->getBubbleList().size(), 3u);
+    for (int column : {2, 5, 8}) {
+        EXPECT_NE(board_->getBubble(0, column), nullptr) << "column " << column;
+    }
+}
+
+TEST_F(ExhibitionMapLayerTest, ALandedShotStopsTheNextOne) {
+    useRules();
+    Shoot* first = landUnder("blue", 5, 30);
+    ASSERT_NE(first, nullptr);
+    // The second shot takes the same way up and meets the first instead of the ceiling.
+    Shoot* second = landUnder("green", 5, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getRowCol() == RowCol(1, 4) || second->getRowCol() == RowCol(1, 5))
+        << second->getRowIndex() << "," << second->getColumnIndex();
+    expectGridBubble(second);
+    EXPECT_EQ(board_->getBubble(0, 5), first);
+}
+
 TEST_F(ExhibitionMapLayerTest, AShotAfterAWallBounceLandsAtTheTop) {
     useRules();
     board_->setBroundBox();
-    Shoot* shot =
-        launchShot("green", engine::Vec2(360, 420), b2Vec2(-50 * std::cos(1.0f), 50 * std::sin(1.0f)));
-    engine::RefPtr<Shoot> keep(shot);
-    // Starts beyond the 720 wide playfield, so the first position read replaces it.
-    float leftmost = 1000;
-    for (int i = 0; i < 90 && shot->getParent(); ++i) {
-        frame();
-        // Asked again after the step, because the shot may have landed during this frame and then
-        // has no position worth reading.
-        if (shot->getParent()) {
-            leftmost = std::min(leftmost, shot->GetBody()->GetPosition().x * 32);
-        }
-    }
-    EXPECT_NEAR(leftmost, 18, 15);  // it met the left wall
-    ASSERT_EQ(board_->getBubbleList().size(), 1u);
-    Shoot* landed = board_->getBubbleList()[0];
-    EXPECT_EQ(landed->getRowIndex(), 0);
-    EXPECT_GT(landed->getColumnIndex(), 0);  // back to the right of the wall
-    EXPECT_EQ(landed->getBubbleData().key, "green");
-}
-
-TEST_F(ExhibitionMapLayerTest, AFireballBurstsNearTheTopAndAShotAboveTheTopLeavesATenthLater) {
+    expectLandsAtTheTopOffTheWall(-1);
+}
+
+TEST_F(ExhibitionMapLayerTest, AShotAfterABounceOffTheRightWallLandsAtTheTop) {
+    useRules();
+    board_->setBroundBox();
+    expectLandsAtTheTopOffTheWall(1);
+}
+
+TEST_F(ExhibitionMapLayerTest, AFireballBurstsNearTheTop) {
     Shoot* fireball = launchShot("red", engine::Vec2(200, 1100), b2Vec2(0, 50));
     fireball->changeToHuoQiu();  // a sensor: it passes the ceiling
-    engine::RefPtr<Shoot> keepFireball(fireball);
     // Puts one entry in the fireball list by hand, so that finding it empty later shows that the
     // burst cleared it.
     board_->getListener()->huoQiuList.push_back({});
-    for (int i = 0; i < 20 && !fireball->getIsRemoving(); ++i) {
-        frame();
-    }
+    const Flight flight = fly(fireball, 20, isBursting);
     EXPECT_TRUE(fireball->getIsRemoving());
     EXPECT_EQ(fireball->GetBody(), nullptr);
     // The burst comes once the sprite has passed 1280 - 35 = 1245. From 1100 that is about 4.5
     // metres, or six frames.
     EXPECT_GT(fireball->getSprite()->getPositionY(), 1280 - 35);
+    // The body goes with the burst, so the highest body position belongs to the frame before it,
+    // which must not have passed the line yet.
+    ASSERT_FALSE(flight.samples.empty());
+    EXPECT_TRUE(flight.samples[0].hasBody);
+    EXPECT_LE(flight.highest(), 1280 - 35);
     EXPECT_TRUE(board_->getListener()->huoQiuList.empty());
     EXPECT_EQ(hud_.count("musicFlameBubble"), 1);
-
+}
+
+TEST_F(ExhibitionMapLayerTest, AShotAboveTheTopLeavesATenthLater) {
     // A plain shot that somehow left through the top.
     Shoot* shot = launchShot("blue", engine::Vec2(200, 1400), b2Vec2(0, 50));
     // As a sensor the shot bounces off nothing, so the board itself must remove it. It starts at
     // 1400, already past the limit of 1280 + 50 = 1330 used below.
     shot->GetBody()->GetFixtureList()->SetSensor(true);
-    engine::RefPtr<Shoot> keepShot(shot);
+    const Flight flight = fly(shot, 30, hasLeft);
+    EXPECT_EQ(shot->getParent(), nullptr);
+    // The first frame in which the sprite is above the limit; -1 means it was not seen there.
     int frameAbove = -1;
-    for (int i = 0; i < 30 && shot->getParent(); ++i) {
-        frame();
-        // Keeps the first frame in which the sprite is above the limit; -1 means it has not been
-        // seen there.
-        if (frameAbove < 0 && shot->getSprite()->getPositionY() > 1280 + 50) {
-            frameAbove = i;
-        }
-    }
-    EXPECT_EQ(shot->getParent(), nullptr);
-    EXPECT_GE(frameAbove, 0);
+    for (size_t i = 0; i < flight.samples.size() && frameAbove < 0; ++i) {
+        if (flight.samples[i].sprite.y > 1280 + 50) {
+            frameAbove = static_cast<int>(i);
+        }
+    }
+    ASSERT_GE(frameAbove, 0);
+    // A tenth of a second is six frames. Three either way leave room for the frame in which the
+    // timer starts and for rounding, yet rule out leaving at once or much later.
+    EXPECT_NEAR(flight.endFrame - frameAbove, Shoot::kRemoveDelay * 60, 3);
 }
 
 TEST_F(ExhibitionMapLayerTest, OnceFinishedEverySpriteWithABodyShows) {
